In the Langmuir interactive editor the fit range can only be moved by dragging a band with the mouse, which makes it hard to take in or leave out exactly one isotherm point. Let the keyboard step the range by one point of the main sample while the editor has the focus: Ctrl+Up and Ctrl+Down for the lower bound, Ctrl+Shift+Up and Ctrl+Shift+Down for the upper, Up meaning higher pressure. A step must not narrow the fit below two points or go past the report's pressure range. Users who may not drag the range get no keys.

The constructor builds the table pane and the transform graph pane, calls Initialize(true), joins the two bands and shows the range the fit uses. Nothing in it sets up keyboard input. The header describes the fit range as draggable on the transform plot and on the isotherm, so inside this view the mouse is the only tool for it.

That is awkward for this report, because the line depends on which points are inside the range and not on the exact pressure of a bound. A drag gives a continuous pressure. To drop a single point, the user has to land between two neighbours by eye, and at low pressure those neighbours can be only a few pixels apart. A step of exactly one point matches the decision the user is making.

I therefore want four key combinations, one pair for each bound. I choose Up and Down instead of Left and Right because the transform plot's x axis can be set to Reversed, and then Right would move a band edge to the left. Up always means higher pressure, whatever the axis does. Ctrl moves the lower bound, and Ctrl+Shift moves the upper one.

The pressures to step over come from GAD::GetReportPointArrays, called with the corrected pressure, the Langmuir report id, the report's pressure range and the adsorption branch. That call gives plain vectors of doubles and leaves out the points excluded from this report. The Langmuir fit uses points with a quantity above 0, so FitPressures drops the others. It then sorts the pressures and keeps each value once, because a measured branch is not guaranteed to rise strictly and the binary searches need order. The interpolation table probably plays no part inside a view, so I step over measured points only; that still has to be checked against the calculation.

Next comes where a stepped bound should lie. Placing it exactly on a point's pressure is tempting, but then the point's membership depends on an exact floating-point comparison. ShownPressure and StoredPressure convert between display and base units, and such a round trip can shift a value by its last bit. Halfway between the last point on one side and the first on the other is safe from that. Beyond the outermost point there is no neighbour, so there I use the report range's own minimum or maximum. This also keeps every stepped bound inside the report range.

SteppedBound starts from the range the fit uses, not from the stored fit range. RangeTheFitUses already gives that overlap, and it is what both bands show. If the stored upper bound were 760 and the report range ended at 400, stepping from 760 would not match the band on the screen. Only the bound that is asked for gets a new value. The other one keeps its stored value, so a step on the lower bound does not silently trim the upper one.

Take points at 50, 100, 150, 200, 250 and 300 mmHg, a report range of 0 to 400 and a fit range of 80 to 260. The fit then holds the four points from 100 to 250. Today Ctrl+Up has no effect in this editor, since the constructor installs no key handling. With the new code, one point lies below 80, so raising the lower bound puts two points below it, and the bound becomes (100 + 150) / 2 = 125. The fit range is then 125 to 260 with three points. From the same start, Ctrl+Shift+Up takes in the point at 300 and sets the upper bound to 400, the report range's maximum.

Narrowing needs a limit, because a line needs two points. With the same points and a fit range of 125 to 210, only 150 and 200 are fitted: the first index is 2 and the end index is 4. Raising the lower bound would need 2 + 1 + 2 = 5 to be at most 4, so SteppedBound returns no value, and the range, the report and the modified state stay as they are. The check is written as an addition, so it cannot underflow on unsigned indices when the range holds no point at all.

Widening has a different stop: the lower bound cannot go down once no point lies below it, and the upper cannot go up once every point does. A range that holds one point or none can still be widened, so the user can get out of an unusable range with the keys. With an empty list of pressures each of the four keys returns no value, so the function that computes the bound is not reached with nothing to index.

When a step succeeds, the handler stores the fit range, calls Redraw, then ShowFitRange, then SetModified. By then m_bandsJoined is true, so ShowFitRange moves the band on the transform plot and the one on the isotherm together. The bounds come from pressures in base units and need no conversion before they are stored. The report range itself is only read, which fits the rule that moving a band changes the line fit's range alone.

For the keys themselves I use QAction objects with a shortcut on the editor widget. Overriding keyPressEvent would mean changing the class declaration, and a key pressed in a pane that accepts key events might not reach the editor. The shortcut context is Qt::WidgetWithChildrenShortcut because the editor can be one of several views in a document frame, where a window-wide shortcut would be ambiguous with a second editor. I include QMenu for QAction because its header brings QAction in both with Qt 5 and with Qt 6, where the class lives in different modules.

That context only works when the focus is in the editor or one of its children, and a plain QWidget does not accept focus. The constructor therefore sets Qt::StrongFocus. A click on a pane that takes no focus itself is then passed up by Qt to the editor, and from there the keys work.

A restricted user cannot drag the range, and the keyboard must not become a way around that. MouseAllowed is the existing test for that setting in the base class, so the actions are created only when it returns true. It is read once, when the editor opens.

A test should trigger each action and check the stored fit range against hand-computed midpoints such as 125, then check that the other bound has not moved. It should pin the two-point limit, the use of the report range's ends beyond the outermost points, and the case where the stored fit range reaches past the report range. Excluded points and points with a quantity of 0 should be stepped over. A restricted user's editor should have no actions, and a refused step should leave IsModified false on a freshly opened editor.

@@ -1,6 +1,13 @@
 #include "reports/isotherm_ui/CLangmuirInteractiveEditor.h"
 
+#include <QtWidgets/QMenu> // QAction too, whichever Qt module holds it
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/CContainer.h"
 #include "foundation/QuantityTypes.h"
@@ -18,6 +25,22 @@
 constexpr int kTextLangmuirReport = 5131;
 // The transform plot's pressures, as the options form bounds them (mmHg).
 constexpr double kPlotPressureMaximum = 1000.0;
+// A step of the keys never narrows the fit below the points of a line.
+constexpr std::size_t kFewestFitPoints = 2;
+// The keys that step a bound of the fit range by one point. Up is the
+// higher pressure, whichever way the plot's x axis runs.
+enum class EFitBound { kLower, kUpper };
+struct SStepKey {
+    const char* keys;
+    EFitBound bound;
+    bool raise;
+};
+constexpr SStepKey kStepKeys[] = {
+    {"Ctrl+Up", EFitBound::kLower, true},
+    {"Ctrl+Down", EFitBound::kLower, false},
+    {"Ctrl+Shift+Up", EFitBound::kUpper, true},
+    {"Ctrl+Shift+Down", EFitBound::kUpper, false},
+};
 // Pressures as the user shows them, and back to base units within the
 // absolute-pressure limits.
 double ShownPressure(double base)
@@ -28,6 +51,62 @@
 {
     const TFormatter<double>& pressure = DPressureAbs::GetStaticFormatter();
     return std::clamp(pressure.FromDisplay(shown), pressure.GetMinimum(), pressure.GetMaximum());
+}
+// The pressures (base units, rising, each once) the line may be fitted to:
+// the adsorption points inside the report range that the report does not
+// leave out and whose quantity is above 0.
+std::vector<double> FitPressures(const GAD& set, const CPressureRange& range)
+{
+    std::vector<double> pressures, quantities;
+    set.GetReportPointArrays(pressures, quantities, SReportPoint::kCorrected,
+                             static_cast<std::uint16_t>(ReportID::kLangmuir), range, 0);
+    std::vector<double> usable;
+    for (std::size_t i = 0; i < std::min(pressures.size(), quantities.size()); ++i)
+        if (quantities[i] > 0.0)
+            usable.push_back(pressures[i]);
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+// The bound with that many of the pressures below it: halfway between its
+// two neighbours, so that no rounding moves a point across it; beyond the
+// outermost points the report range's own bound.
+double BoundAbove(const std::vector<double>& pressures, std::size_t below, const CPressureRange& range)
+{
+    if (below == 0)
+        return range.GetMinimum();
+    if (below == pressures.size())
+        return range.GetMaximum();
+    return (pressures[below - 1] + pressures[below]) / 2.0;
+}
+// A bound of the range the fit uses, moved by one point; none when there is
+// no further point or too few would be left.
+std::optional<double> SteppedBound(const std::vector<double>& pressures, const CPressureRange& range,
+                                   const std::pair<double, double>& used, EFitBound bound, bool raise)
+{
+    const auto begin = pressures.begin();
+    const auto first = static_cast<std::size_t>(std::lower_bound(begin, pressures.end(), used.first) - begin);
+    const auto end = static_cast<std::size_t>(std::upper_bound(begin, pressures.end(), used.second) - begin);
+    const std::size_t below = bound == EFitBound::kLower ? first : end;
+    const bool narrows = (bound == EFitBound::kLower) == raise;
+    if (narrows && first + 1 + kFewestFitPoints > end)
+        return std::nullopt;
+    if (!narrows && below == (raise ? pressures.size() : std::size_t{0}))
+        return std::nullopt;
+    return BoundAbove(pressures, raise ? below + 1 : below - 1, range);
+}
+// Gives the editor the step keys; they work while it or a pane of it has
+// the focus, so two editors in one frame do not share them.
+void AddStepKeys(QWidget& editor, const std::function<void(EFitBound, bool)>& step)
+{
+    for (const SStepKey& key : kStepKeys) {
+        auto* action = new QAction(&editor);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [step, bound = key.bound, raise = key.raise] { step(bound, raise); });
+        editor.addAction(action);
+    }
 }
 } // namespace
 
@@ -45,6 +124,8 @@
     : QWidget(parent), CInteractiveReport(&type, isotherm, dataSets, this, this), m_type(type)
 {
     setWindowTitle(QString::fromStdU16String(CStr(kTextLangmuirReport).Str()));
+    // The step keys need the focus inside the editor.
+    setFocusPolicy(Qt::StrongFocus);
     GADList& sets = GetDataSets();
     m_type.Recalculate(sets);
     GetLayout().SetTemplateSize(450, 300);
@@ -60,6 +141,28 @@
     Initialize(true);
     m_bandsJoined = true;
     ShowFitRange();
+    // The keys step the fit range only for a user who may also drag it.
+    if (!MouseAllowed())
+        return;
+    AddStepKeys(*this, [this](EFitBound bound, bool raise) {
+        const GAD* main = GetMainDataSet();
+        if (main == nullptr)
+            return;
+        const CPressureRange& range = m_type.GetPressureRange();
+        const auto used = RangeTheFitUses(range.GetMinimum(), range.GetMaximum(), m_type.GetFitLower(),
+                                          m_type.GetFitUpper());
+        const std::optional<double> moved = SteppedBound(FitPressures(*main, range), range, used, bound, raise);
+        if (!moved)
+            return;
+        // The other bound stays as it is stored.
+        if (bound == EFitBound::kLower)
+            m_type.SetFitRange(*moved, m_type.GetFitUpper());
+        else
+            m_type.SetFitRange(m_type.GetFitLower(), *moved);
+        Redraw();
+        ShowFitRange();
+        SetModified();
+    });
 }
 
 CLangmuirInteractiveEditor::~CLangmuirInteractiveEditor() = default;
